Ledger columns misread text typed with a Chinese input method or written in accounting notation. In CurrencyNames, a full-width semicolon, equals sign or digit goes unrecognised, and so does a field name typed in full-width letters, so the field is not listed or loses its decimals. In cell values, full-width digits, parentheses or a trailing minus for negatives, and a currency sign directly before the number all read as 0, which hides real amounts. Please make both places understand these forms. Text that is read correctly today must keep its result, and an exact field name should win over one differing only in width.

Two functions here turn user text into something the ledger column can use. DecimalsOf reads CurrencyNames, and ParseValue reads a cell's text. Both recognise only the ASCII forms of punctuation and digits. The product clearly serves Chinese ledgers, and a Chinese input method easily produces full-width characters, which look almost the same on screen but have different code points.

In DecimalsOf, only the ASCII semicolon becomes a line end, and only the ASCII equals sign separates a name from its number. Take CurrencyNames as "AMOUNT＝3；PRICE=4", where the first equals sign and the semicolon are full-width. Today the text stays one line, the name before the ASCII equals sign is "AMOUNT＝3；PRICE", and lookups for AMOUNT and PRICE both give -1. With the new reading, they give 3 and 4.

The number has the same weakness. "PRICE=４" is found under its name, but toInt works in the C locale and rejects the full-width digit, so the field silently gets DecimalNumber. That is worse than an obvious failure, because the column still looks plausible. Converting the number to half-width before toInt gives 4, while "PRICE=x" and "PRICE=-1" still fall back to DecimalNumber.

ParseValue has a larger consequence. It trims the text, removes ASCII commas and passes the rest to toDouble, and anything that fails becomes 0.0. "(1,234.50)" therefore reads as 0 today, although in bookkeeping it means minus 1234.5. The grid feeds this result into FormatValue and also checks whether it is below zero, so such a debt is displayed as zero and is not treated as negative.

The conversion itself is simple. The full-width forms from U+FF01 to U+FF5E mirror the printable ASCII characters at a fixed distance of 0xFEE0, and the ideographic space is U+3000. One small loop covers digits, letters, comma, point, parentheses, semicolon and equals sign. I prefer it to Unicode compatibility normalisation, which would also rewrite unrelated characters such as superscripts and ligatures, so that text that is not an amount could start to look like one.

For CurrencyNames, I do not want to convert the whole string and compare only the converted names. A list such as "ＡＭＯＵＮＴ=4;AMOUNT=2" gives 2 for AMOUNT today, and a plain converted comparison would return 4 from the first line. So the loop compares the name as written first and returns at once on an exact match, still ignoring case. A name that matches only after conversion is remembered, and it is returned only if no exact match follows.

There is one deliberate cost. The full-width semicolon and equals sign become separators everywhere in CurrencyNames, so a field name that contains one of them can no longer be listed. I accept this, because the ASCII separators already carry the same restriction and such a field name is very unlikely. Other full-width characters inside a name, such as parentheses, still match exactly because the name itself is not rewritten.

For values, the order of steps matters. The text is converted and trimmed first, so full-width parentheses are handled by the same check as ASCII ones. Next, the accounting mark is taken off: either a pair of parentheses around the whole text or one trailing minus. Then one currency sign is dropped, either at the start or directly after a leading plus or minus. Only after that are the commas removed and the number read.

I recognise the currency sign by its Unicode category rather than by a fixed list. This covers the yen sign in both widths, the dollar and the euro without a table to maintain. Using CurrencySymbol would look natural, but ParseValue is static and has no object to ask, and the grid calls it as a static function. A sign that trails the number, or one that stands before an opening parenthesis, still leads to 0, as today.

Contradictory text needs a decision. "(-5)" and "-5-" carry two signs, and guessing whether they cancel out would invent a meaning. Both read as 0 today, and I keep that by rejecting a number that still has its own sign once an accounting mark has been taken off. Empty remains are harmless too: "()" or a single "-" leaves an empty string, toDouble fails, and the result is 0.

"(0)" yields negative zero, because the value is negated. The same already happens for "-0", which toDouble reads as negative zero, and negative zero is not below zero, so the grid's negative check stays false. Infinities and NaN are still filtered out by isfinite before any negation, so they keep reading as 0.

Ordinary input follows the same path as before. "1,234.50" has no accounting mark and no currency sign, so it still becomes 1234.5, and "abc" still gives 0. A default list of ";;" contains only empty entries, which are skipped, so the lookup still ends with -1. No signature changes, and the new helpers stay local to this translation unit, so callers need no adjustment.

A test should pin down the mixed-width list above with 3 and 4, "PRICE=４" with 4, and the exact name winning over an earlier full-width one. For values, it should expect -1234.5 from "(1,234.50)", its full-width counterpart and "1,234.50-", and 1234.5 from "¥1,234.50". "-¥ 5" should give -5, which checks the space after the sign. Finally, "(-5)", "()" and "5--" should all stay 0, so that a more lenient reading cannot slip in later.

@@ -2,7 +2,9 @@
  * Holds a ledger column's settings and formats its values. Most setters go through change, which
  * stores and notifies only when the value differs. notifyChange runs OnChange first, then emits
  * changed. measure recomputes the font widths and heights, both at construction and whenever
- * CurrencyFont is set.
+ * CurrencyFont is set. DecimalsOf and ParseValue read text typed by people, so both accept the
+ * full-width forms of a Chinese input method; ParseValue also reads accounting negatives and a
+ * leading currency sign.
  */
 #include "controls/TCurrencyStyle.h"
 
@@ -10,6 +12,51 @@
 #include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// Full-width forms become their ASCII counterparts: "（１２．５）" gives "(12.5)".
+QString toHalfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const auto code = c.unicode();
+        // U+FF01 to U+FF5E mirror "!" to "~"; U+3000 is the ideographic space.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(code - 0xFEE0);
+        else if (code == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+bool hasLeadingSign(const QString& text)
+{
+    return text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+}
+
+// Takes an accounting mark off: "(12.50)" and "12.50-" both leave "12.50" and give true.
+bool takeNegativeMark(QString& text)
+{
+    if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'))) {
+        text = text.mid(1, text.size() - 2).trimmed();
+        return true;
+    }
+    if (text.endsWith(QLatin1Char('-'))) {
+        text = text.left(text.size() - 1).trimmed();
+        return true;
+    }
+    return false;
+}
+
+// Drops one currency sign at the start or right after a sign: "-$ 5" leaves "-5".
+void dropCurrencySign(QString& text)
+{
+    const int at = hasLeadingSign(text) ? 1 : 0;
+    if (at < text.size() && text.at(at).category() == QChar::Symbol_Currency)
+        text = text.left(at) + text.mid(at + 1).trimmed();
+}
+
+} // namespace
 
 TCurrencyStyle::TCurrencyStyle(QObject* owner) : QObject(owner)
 {
@@ -28,21 +75,34 @@
 int TCurrencyStyle::DecimalsOf(const QString& fieldName) const
 {
     QString names = currencyNames_;
-    // Turning ";" into a line end makes "AMOUNT=2;PRICE" two entries.
+    // Turning ";" into a line end makes "AMOUNT=2;PRICE" two entries. The full-width semicolon
+    // (U+FF1B) and equals sign (U+FF1D) separate in the same way.
     names.replace(QLatin1Char(';'), QLatin1Char('\n'));
+    names.replace(QChar(0xFF1B), QLatin1Char('\n'));
+    names.replace(QChar(0xFF1D), QLatin1Char('='));
+    const QString halfWidthField = toHalfWidth(fieldName);
+    int widthMatch = -1;
     for (const QString& line : names.split(QLatin1Char('\n'))) {
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         const QString name = (equals < 0 ? line : line.left(equals)).trimmed();
-        // Empty entries, such as those of the default ";;", are skipped; the first matching line
-        // decides.
-        if (name.isEmpty() || name.compare(fieldName, Qt::CaseInsensitive) != 0)
+        // Empty entries, such as those of the default ";;", are skipped.
+        if (name.isEmpty())
+            continue;
+        const bool exact = name.compare(fieldName, Qt::CaseInsensitive) == 0;
+        // Of the names that differ only in width, the first one is remembered.
+        if (!exact
+            && (widthMatch >= 0 || toHalfWidth(name).compare(halfWidthField, Qt::CaseInsensitive) != 0))
             continue;
         bool isNumber = false;
-        const int decimals = equals < 0 ? 0 : line.mid(equals + 1).trimmed().toInt(&isNumber);
+        const int number = equals < 0 ? 0 : toHalfWidth(line.mid(equals + 1)).trimmed().toInt(&isNumber);
         // "PRICE" alone, "PRICE=x" and "PRICE=-1" all give DecimalNumber; "PRICE=4" gives 4.
-        return isNumber && decimals >= 0 ? decimals : decimalNumber_;
-    }
-    return -1;
+        const int decimals = isNumber && number >= 0 ? number : decimalNumber_;
+        // The first exact name decides, even after a line that matches only by width.
+        if (exact)
+            return decimals;
+        widthMatch = decimals;
+    }
+    return widthMatch;
 }
 
 void TCurrencyStyle::SetDigitalNumber(int number)
@@ -112,13 +172,20 @@
 
 double TCurrencyStyle::ParseValue(const QString& text)
 {
-    QString plain = text.trimmed();
+    QString plain = toHalfWidth(text).trimmed();
+    const bool negative = takeNegativeMark(plain);
+    dropCurrencySign(plain);
+    // Two signs, as in "(-5)" or "-5-", contradict each other and make no number.
+    if (negative && hasLeadingSign(plain))
+        return 0.0;
     // Removing commas lets "1,234.50" read as 1234.5; infinities and NaN read as 0 like any
     // non-number.
     plain.remove(QLatin1Char(','));
     bool isNumber = false;
     const double value = plain.toDouble(&isNumber);
-    return isNumber && std::isfinite(value) ? value : 0.0;
+    if (!isNumber || !std::isfinite(value))
+        return 0.0;
+    return negative ? -value : value;
 }
 
 QString TCurrencyStyle::FormatValue(double value, int decimals) const
